If the operator types an export name without its extension, the CSV and PDF exports add it after the save dialog has closed. An existing file of that full name is then replaced without a question. Keep that earlier file and save the new export beside it.

Both handlers take the path from platform.dialogs->saveFileName and append ".csv" or ".pdf" if it is missing. Any question about replacing a file can only concern the name the dialog returned. If the operator types "charge7" and charge7.csv is already in the folder, a dialog that does not add the extension itself finds no file called "charge7" and has nothing to ask. The handler then turns the path into charge7.csv, and the writers, writeFileBytes and writeReportPdf, replace an existing file. An earlier inspection's export is lost without a word.

I could ask through MsgBox once the extension is on, but that puts a second question after a dialog the operator has just finished, and a "no" would have to lead back to the dialog. A free name avoids both: the new file gets a number before its extension and both files survive. The operator still learns the real name, because showFileWritten puts the written path in the status bar. The rule is the same for both exports, so it belongs in one file-local function, suffixedExportPath, which takes the chosen path and the extension.

A path that already ends with the extension, in either case, comes back untouched. The dialog returned exactly that name, so replacing the file remains the operator's decision there. With charge7.csv present, "charge7" gives charge7.csv today and "charge7 (2).csv" afterwards; if that exists too, the result is "charge7 (3).csv". "charge7.csv" gives charge7.csv both before and after, and "charge7" in an empty folder still becomes charge7.csv. I use the arg overload that takes all three strings at once, so a percent sign in the operator's own file name is not taken for a placeholder. QFileInfo::exists also counts a folder of that name as taken, so the export goes to the next number instead of failing on the folder.

A test should let the dialog return a name without its extension while the full name exists, then check that the old file keeps its bytes and the numbered one holds the export. It should do this for CSV and PDF, and also confirm that a name given with its extension still replaces the file.

@@ -16,8 +16,25 @@
 #include <QAction>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kivo {
+
+namespace {
+
+// The chosen file with its suffix. A name given without one was not the name
+// the dialog could ask about: where the full name is taken, the first free
+// number goes before the suffix, so the earlier file stays.
+QString suffixedExportPath(const QString& chosen, const QString& suffix)
+{
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    QString path = chosen + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1 (%2)%3").arg(chosen, QString::number(n), suffix);
+    return path;
+}
+
+} // namespace
 
 void frmTransfer::updateEvaluationCommands()
 {
@@ -51,7 +68,7 @@
     QDir().mkpath(folder); // the dialog opens there; a failure shows when writing
     QString path = platform.dialogs->saveFileName(this, folder, QStringLiteral("CSV (*.csv)"));
     if (path.trimmed().isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
+    path = suffixedExportPath(path, QStringLiteral(".csv"));
 
     const std::vector<CsvReading> rows = core.csvReadings();
     FileError error;
@@ -76,7 +93,7 @@
     QDir().mkpath(folder);
     QString path = platform.dialogs->saveFileName(this, folder, QStringLiteral("PDF (*.pdf)"));
     if (path.trimmed().isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    path = suffixedExportPath(path, QStringLiteral(".pdf"));
     QString failure;
     {
         const Hourglass busy;
